Three places in the name detection code split text into stretches by hand: the words of a spaced CamelCase name, the letter runs of a possible file handle, and the pieces of a person span. Each repeats the same two-index scan, and only the test that decides which characters belong to a stretch differs. A reader has to work through the index handling three times to find that one difference. State the scan once and let each place say just which characters it wants. Results must stay exactly as they are, including which characters separate words in each place.

The same scan is written out three times. The `words_in` lambda, `weak_file_handle` and `trim_person` each step `i` past characters they do not want, open a second index `j`, push `j` forward while the characters still qualify, store something for the range from `i` to `j`, and set `i = j`. The `for` header has no increment, so the reader has to check that both branches advance `i` before trusting that the loop ends.

What distinguishes the three loops is a single test, and it is easy to miss. `words_in` splits on the plain blank `U' '` alone, `trim_person` splits on anything `is_space` accepts, and `weak_file_handle` collects stretches of `is_letter`. Each test also appears twice, once negated to skip and once to extend, so a later change that left the extending test refusing a character the skipping test lets through would produce empty ranges and a loop that stops advancing.

I want one helper, `runs_where`, that takes a text, the bounds `a` and `b` and a predicate, and returns the half-open ranges of the longest stretches whose characters all pass. Half-open pairs are what `words_in` and `trim_person` already produce, so the code after them, such as `pieces[lo].first` and `pieces[hi - 1].second`, needs no change. Inside the helper I use an ordinary counted loop: a character that passes opens a new range unless the last range ends exactly at `i`, and then the end of that last range moves to `i + 1`. The predicate is therefore written once and the loop visibly terminates.

A smaller alternative is a function that only returns the end of a stretch, which would replace the inner `while`. It would leave the skipping branch, the second index and the manual advance in all three places, and those are the parts that need care. Making `words_in` and `trim_person` share a single idea of a blank would be shorter still, but it would change behaviour. For the text "one\ttwo", `words_in` gives the single range 0 to 7, because a tab is not `U' '`, while `trim_person` sees the pieces 0 to 3 and 4 to 7. With the predicate passed in, both answers stay as they are and the difference can be read at the call.

Take the token "ab12cd" in `weak_file_handle`. The present loop stores "ab" from 0 to 2, steps over the two digits and stores "cd" from 4 to 6. The longest run has 2 letters, so the test `main <= 3` returns true. With the helper, `runs_where` returns the ranges 0 to 2 and 4 to 6, the same two strings are lowered and stored, and the answer is again true. The function still needs strings and not ranges, because the runs are lowered before they are used, so it keeps its `runs` vector and fills it from the ranges.

For `trim_person`, take the view "  jan  feb" with `a` at 0 and `b` at 10. Both forms give the pieces 2 to 5 and 7 to 10. The doubled blank adds no empty piece, because a range is opened only by a character that passes. A view of blanks alone gives no ranges, so the `pieces.empty()` check still returns `{a, a}`. When `a` is not 0 the offsets remain positions in the whole view, since the helper indexes the text directly and does not cut it first. A stretch that reaches `b` ends at `b` even if the text continues, as it does today.

The cost stays linear in the length of the range. `weak_file_handle` now builds a short vector of pairs before its strings, which is negligible for a file-name token. `spaced` converts to a view for the call, and only offsets come back, so no returned range can outlive the text it refers to.

No signature changes, and the existing tests of `weak_file_handle`, such as the one expecting true for "jan24", should hold unchanged. Further tests could pin down `trim_person` on a view with leading and doubled blanks, on blanks alone, and on bounds that start and stop inside the view. A case with a tab between two words would guard the one distinction that a later tidy-up might erase.

@@ -34,6 +34,19 @@
 }
 
 bool ascii_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The longest stretches of text[a:b] whose characters all pass `inside`, in order, as half-open
+// ranges of positions in `text`.
+template <class Inside>
+std::vector<std::pair<size_t, size_t>> runs_where(std::u32string_view text, size_t a, size_t b, Inside inside) {
+  std::vector<std::pair<size_t, size_t>> runs;
+  for (size_t i = a; i < b; ++i) {
+    if (!inside(text[i])) continue;
+    if (runs.empty() || runs.back().second != i) runs.emplace_back(i, i);
+    runs.back().second = i + 1;
+  }
+  return runs;
+}
 
 // Expects digits only and checks nothing; group_is_date passes at most four, so the value cannot
 // overflow.
@@ -186,18 +199,7 @@
     auto [a, b] = trim_person(spaced, s.start(), s.end());
     // Ordinary words at the edges are no part of the name while two remain.
     auto words_in = [&](size_t x, size_t y) {
-      std::vector<std::pair<size_t, size_t>> w;
-      for (size_t i = x; i < y;) {
-        if (spaced[i] == U' ') {
-          ++i;
-          continue;
-        }
-        size_t j = i;
-        while (j < y && spaced[j] != U' ') ++j;
-        w.emplace_back(i, j);
-        i = j;
-      }
-      return w;
+      return runs_where(spaced, x, y, [](char32_t c) { return c != U' '; });
     };
     auto words = words_in(a, b);
     auto ordinary = [&](std::pair<size_t, size_t> w) { return generic_word(std::u32string_view(spaced).substr(w.first, w.second - w.first)); };
@@ -287,16 +289,7 @@
   }
   if (!letter) return false;
   std::vector<std::u32string> runs;
-  for (size_t i = 0; i < token.size();) {
-    if (!is_letter(token[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < token.size() && is_letter(token[j])) ++j;
-    runs.emplace_back(to_lower(token.substr(i, j - i)));
-    i = j;
-  }
+  for (const auto& [i, j] : runs_where(token, 0, token.size(), is_letter)) runs.push_back(to_lower(token.substr(i, j - i)));
   size_t main = 0;
   for (const auto& r : runs) main = std::max(main, r.size());
   if (main <= 3) return true;
@@ -311,17 +304,7 @@
 // generic one; name_plan checks that remainder itself. A range of blanks gives the empty range {a,
 // a}.
 std::pair<size_t, size_t> trim_person(std::u32string_view view, size_t a, size_t b) {
-  std::vector<std::pair<size_t, size_t>> pieces;
-  for (size_t i = a; i < b;) {
-    if (is_space(view[i])) {
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    while (j < b && !is_space(view[j])) ++j;
-    pieces.emplace_back(i, j);
-    i = j;
-  }
+  auto pieces = runs_where(view, a, b, [](char32_t c) { return !is_space(c); });
   if (pieces.empty()) return {a, a};
   size_t lo = 0, hi = pieces.size();
   auto generic = [&](size_t k) { return generic_piece(view.substr(pieces[k].first, pieces[k].second - pieces[k].first)); };
